Changing the ribbon in the nervus effect is error-prone. Its segment count, its ring of points, the step where it starts to shorten and the frame of the hit all depend on one another, but each is a separate literal. One is repeated inside the drawing code, with a comment warning that it must be changed by hand. The ribbon's task also mixes movement, ring upkeep and sparkles in one nested loop. Please rework the ribbon so that related lengths follow from one another, impossible combinations do not compile, and movement reads separately. What the effect draws and when it strikes must stay exactly as today.

The ribbon's timing rests on a handful of numbers that look independent but are not. `RING` is 21 because `LONGEST` is 20 and twenty segments need twenty-one points. `SHORTEN_AFTER` is 40 because the climb has 60 steps and the ribbon needs its last stretch to lose its segments. `TARGET_HIT` is 15 because thirty winding steps at two steps a frame take fifteen frames. Today each of these is typed out by hand.

The worst case is the bare 20 in `nervus_ribbon_draw`, in `(r.head - r.length + 20) % RING`. It means `RING - 1`, and the comment beside the constants says that it must change with `RING`. A comment that asks the next person to keep two distant places in step describes a trap rather than removing it.

To see what the trap costs, suppose someone wants 24 segments and sets `LONGEST` to 24 and `RING` to 25. With `head` 5 and `length` 10, the newest point is entry 4 and the tail should be ten points before it, which is entry 19 in a ring of 25. The present expression gives (5 - 10 + 20) % 25, which is 15, so the ribbon is drawn from the wrong points. With the offset tied to the ring, (5 - 1 - 10 + 25) % 25 gives 19.

The same change also spoils the ending. Shortening happens only while `climb` is above `SHORTEN_AFTER`, so with 40 it covers climbs 41 to 59, which is nineteen steps. Twenty segments go down to one, but twenty-four would stop at five, and the ribbon would vanish at level 853 instead of fading away. If `SHORTEN_AFTER` is `CLIMB_STEPS - LONGEST`, it becomes 36, the shortening takes twenty-three steps, and the ribbon again ends with one segment, at level 170.

So I derive what can be derived. `LONGEST` comes first and `RING` is one more, `SHORTEN_AFTER` is the climb less the longest length, and `TARGET_HIT` is the winding steps divided by the steps in a frame. The loop's literal 2 needs a name for that last one, so I add `STEPS_A_FRAME`. With today's inputs these give 21, 40 and 15, exactly the present values.

Some combinations cannot work however they are derived, and I want the compiler to refuse them. A ribbon gains at most one segment per winding step, so `LONGEST` must not exceed `WIND_STEPS`, and it must be below `CLIMB_STEPS` so that it has time to shorten. The winding steps must also divide evenly into frames, or the hit would no longer fall on the frame count that the winding takes.

The radius belongs in the same group. Each step turns the ribbon by `128000 / d.radius`, and the present comment warns that the radius must not reach 0. That holds because 3000 less thirty steps of 83 is 510, yet 3000 and 83 sit in the target's task, away from the step count. I name them `START_RADIUS` and `RADIUS_STEP` and assert that the start exceeds the whole inward travel. One assertion covers both ribbons, since the second uses the same magnitudes with opposite signs.

Deriving the constants alone would still leave the ring arithmetic spread over two functions: the task writes at `head` and wraps it, while the drawing code works backwards from `head` to the tail. I move this into `nervus_ribbon` itself as `start`, `add` and `point`. `point(0)` is the tail and `point(length)` is the newest point, so the drawing loop asks for points `k` and `k + 1` and has no running index of its own.

I check `point` at its extremes with today's ring. With `head` 0 and `length` 20 the sum is 0 - 1 - 20 + 21, which is 0, so the modulo never sees a negative number. The present expression also gives 0 there. For `head` 5 and `length` 10 both forms give 15, and asking for point 10 gives entry 4, the newest one.

The skip of a flagged segment needs a little care, because its comment speaks of the loop moving both `k` and `i`. Once the points come from `k` alone, a `continue` cannot disturb the following segments, and the comment has to say that instead. The packet building below it stays as it is, since it has no part in the lengths.

For the movement I split the body of the double-step loop into `wind_step`, `climb_step` and `ribbon_step`. The first two update level, radius and length and return the height, and the third turns the angle, picks the phase and stores the point. I considered folding both phases into one table or formula, but they change different things: winding alters the radius, while the climb alters the height. Two short functions say that more plainly.

The order of operations matters here. The angle must be turned with the radius from before the step, so `ribbon_step` does that before calling `wind_step`. On the first step of a ribbon at radius 3000 the turn is 42 and the radius then becomes 2917, as it does today. At climb 30 the height is still 2048 * -2000 >> 12, which is -1000, and the last length of 1 still gives level 204.

The ending moves slightly inside the code without a visible effect. At present the angle is turned once more before the test that the climb has run out; in `ribbon_step` the finished path is tested first. The task ends at that point and returns without drawing, so that last turn is never used. A pause before the first step still restarts the ring and draws nothing, because the length is 0. The sparkle takes its position from `point(length)`, which is the point stored by the second step, and the three random numbers are drawn in the same order.

A test should pin the unchanged behaviour rather than the new structure. It should check that a target is struck when its task's counter reaches 15, that the number of segments climbs to 20, holds, and falls to 1 by climb 59, and that nothing is drawn on the frame where the ribbon ends. With a fixed random seed, the sparkle positions should also repeat. `start_fx_nervus` and `begin_fx_nervus` keep their signatures, so callers need no change.

@@ -25,16 +25,40 @@
 
 constexpr int32_t NERVUS_SOUND = 475;
 constexpr int32_t ROW_SPARKLE = 0, ROW_RIBBON = 1;
-// Twenty segments need twenty-one points, so RING must stay LONGEST + 1; the 20 in
-// nervus_ribbon_draw is RING - 1 and must change with it.
-constexpr int32_t RING = 21, LONGEST = 20;
-constexpr int32_t WIND_STEPS = 30, CLIMB_STEPS = 60, SHORTEN_AFTER = 40;
-constexpr int16_t TARGET_HIT = 15;
+// A ribbon of LONGEST segments keeps one point more. At the end of the climb it loses a segment
+// a step, down to a single one. The target is struck after as many frames as the winding takes.
+constexpr int32_t LONGEST = 20, RING = LONGEST + 1;
+constexpr int32_t STEPS_A_FRAME = 2;
+constexpr int32_t WIND_STEPS = 30, CLIMB_STEPS = 60, SHORTEN_AFTER = CLIMB_STEPS - LONGEST;
+constexpr int32_t CLIMB_HEIGHT = -2000;
+constexpr int16_t TARGET_HIT = WIND_STEPS / STEPS_A_FRAME;
+// The winding brings the radius from 3000 to 510.
+constexpr int16_t START_RADIUS = 3000, RADIUS_STEP = 83;
+static_assert(LONGEST <= WIND_STEPS, "a ribbon reaches its full length while it winds");
+static_assert(LONGEST < CLIMB_STEPS, "a ribbon has the time to shorten while it climbs");
+static_assert(WIND_STEPS % STEPS_A_FRAME == 0, "the winding takes whole frames");
+static_assert(START_RADIUS > WIND_STEPS * RADIUS_STEP, "a step's turn is divided by the radius");
 
 struct nervus_ribbon {
     int16_t head;   // where the next point is written
     int16_t length; // segments drawn
     psx_svector ring[RING];
+
+    // One point and no segment yet, so that the first segment has both its ends.
+    void start(const psx_svector &p) {
+        ring[0] = p;
+        length = 0;
+        head = 1;
+    }
+    void add(const psx_svector &p) {
+        ring[head] = p;
+        head = int16_t((head + 1) % RING);
+    }
+    // Point 0 is the tail and point length the newest, at head - 1. A whole ring is added to keep
+    // the sum from going negative: head 5 and length 10 put the tail at entry 15.
+    const psx_svector &point(int32_t k) const {
+        return ring[(head - 1 - length + k + RING) % RING];
+    }
 };
 
 struct target_data {
@@ -76,20 +100,16 @@
     psx_set_trans_matrix(view);
     psx_update_transform();
     prim_batch *texture = render_object_get_batch(ROW_RIBBON, nervus_set);
-    // The newest point is at head - 1 and the tail lies length points before it; a whole ring is
-    // added to keep the sum from going negative. Head 5 and length 10 give 15, ten points before
-    // entry 4.
-    int32_t i = (r.head - r.length + 20) % RING;
-    for (int32_t k = 0; k < r.length; k++, i = (i + 1) % RING) {
-        const psx_svector &p = r.ring[i], &q = r.ring[(i + 1) % RING];
+    for (int32_t k = 0; k < r.length; k++) {
+        const psx_svector &p = r.point(k), &q = r.point(k + 1);
         const psx_svector c[4] = {{p.x, int16_t(p.y - 100), p.z, 0},
                                   {p.x, int16_t(p.y + 100), p.z, 0},
                                   {q.x, int16_t(q.y - 100), q.z, 0},
                                   {q.x, int16_t(q.y + 100), q.z, 0}};
         int32_t screen = 0, flag = 0;
         psx_rot_trans_pers4(&c[0], &c[1], &c[2], &c[3], &screen, &flag);
-        // A flagged segment is skipped whole. The loop still moves k and i on, so the segments
-        // after it keep their points and tiles.
+        // A flagged segment is skipped whole. Points and tiles both go by k, so the segments
+        // after it keep theirs.
         if (flag & 0x60000) continue;
         // With a single segment the tail test comes first, so it gets the tail tile.
         const uint8_t(*uv)[2] = k == 0 ? TAIL_UV : k == r.length - 1 ? HEAD_UV : BODY_UV;
@@ -132,50 +152,51 @@
             int16_t(d.centre.z - (d.radius * psx_rsin(d.angle) >> 12)), 0};
 }
 
+// A winding step along the floor: the ribbon brightens, closes in and gains a segment. Gives the
+// height, as climb_step does.
+int16_t wind_step(ribbon_data &d, nervus_ribbon &r, int32_t wind) {
+    d.level = int16_t(wind * 4096 / WIND_STEPS);
+    d.radius = int16_t(d.radius + d.step);
+    if (r.length < LONGEST) r.length++;
+    return 0;
+}
+
+int16_t climb_step(ribbon_data &d, nervus_ribbon &r, int32_t climb) {
+    // Head gains a point while length drops by one, so the tail moves up two points a step.
+    // Climbs 41 to 59 take the length from 20 to 1, and the level fades with it from 4096 to 204.
+    if (climb > SHORTEN_AFTER && r.length > 0) r.length--;
+    d.level = int16_t(r.length * 4096 / LONGEST);
+    // Climb 0 gives height 0 and climb 30 gives 2048 * -2000 >> 12 = -1000.
+    return int16_t((climb * 4096 / CLIMB_STEPS) * CLIMB_HEIGHT >> 12);
+}
+
+// Moves the ribbon a step along its path and stores the point reached; false, with nothing moved,
+// once the path is done.
+bool ribbon_step(ribbon_data &d, nervus_ribbon &r, int32_t c) {
+    if (c >= WIND_STEPS + CLIMB_STEPS) return false;
+    // The turn grows as the radius shrinks, which keeps the distance covered per step about even:
+    // 42 at radius 3000, 250 at 510.
+    d.angle = int16_t(d.angle + 128000 / d.radius);
+    const int16_t y = c < WIND_STEPS ? wind_step(d, r, c) : climb_step(d, r, c - WIND_STEPS);
+    r.add(on_circle(d, y));
+    return true;
+}
+
 void fx_nervus_ribbon(int32_t) {
     task_slot &s = fx_running_slot();
     ribbon_data &d = slot_data<ribbon_data>(s);
     nervus_ribbon &r = nervus_ribbons[d.record];
-    // The starting point is stored before the first step, so the first segment has both its ends.
-    if (s.word1 == 0) {
-        r.ring[0] = on_circle(d, 0);
-        r.length = 0;
-        r.head = 1;
-    }
+    if (s.word1 == 0) r.start(on_circle(d, 0));
     if (!fx_paused()) {
-        psx_svector p{};
-        for (int32_t step = 0; step < 2; step++) {
-            const int32_t c = s.word1;
-            // The turn grows as the radius shrinks, which keeps the distance covered per step
-            // about even: 42 at radius 3000, 250 at 510. The radius must not reach 0; thirty steps
-            // of 83 from 3000 stop at 510.
-            d.angle = int16_t(d.angle + 128000 / d.radius);
-            int16_t y = 0;
-            if (c < WIND_STEPS) {
-                d.level = int16_t(c * 4096 / WIND_STEPS);
-                d.radius = int16_t(d.radius + d.step);
-                if (r.length < LONGEST) r.length++;
-            } else {
-                const int32_t climb = c - WIND_STEPS;
-                // Reached after 90 steps, or 45 unpaused frames; the ribbon ends without a further
-                // draw.
-                if (climb >= CLIMB_STEPS) {
-                    fx_end(s);
-                    return;
-                }
-                // Climb 0 gives height 0 and climb 30 gives 2048 * -2000 >> 12 = -1000.
-                y = int16_t((climb * 4096 / CLIMB_STEPS) * -2000 >> 12);
-                // Head gains a point while length drops by one, so the tail moves up two points a
-                // step. Climbs 41 to 59 take the length from 20 to 1, and the level fades with it
-                // from 4096 to 204.
-                if (climb > SHORTEN_AFTER && r.length > 0) r.length--;
-                d.level = int16_t(r.length * 4096 / LONGEST);
+        for (int32_t n = 0; n < STEPS_A_FRAME; n++) {
+            // Done after 90 steps, or 45 unpaused frames; the ribbon ends without a further draw.
+            if (!ribbon_step(d, r, s.word1)) {
+                fx_end(s);
+                return;
             }
-            p = on_circle(d, y);
-            r.ring[r.head] = p;
-            r.head = int16_t((r.head + 1) % RING);
             s.word1++;
         }
+        const psx_svector &p = r.point(r.length);
         // One sparkle a frame rather than one a step, placed within 300 of the newest point on
         // each axis.
         if (sparkle_data *k = fx_add<sparkle_data>(fx_nervus_sparkle)) {
@@ -202,11 +223,11 @@
     task_slot &s = fx_running_slot();
     const target_data &d = slot_data<target_data>(s);
     if (s.word1 == 0) {
-        add_ribbon(d.centre, 3000, -83);
-        add_ribbon(d.centre, -3000, 83);
-    }
-    // Fifteen frames of two steps are the thirty winding steps. The ribbons are tasks of their own
-    // and go on climbing after this one ends.
+        add_ribbon(d.centre, START_RADIUS, -RADIUS_STEP);
+        add_ribbon(d.centre, -START_RADIUS, RADIUS_STEP);
+    }
+    // TARGET_HIT frames are the length of the winding. The ribbons are tasks of their own and go
+    // on climbing after this one ends.
     if (s.word1 == TARGET_HIT) {
         queue_hit_event(d.target);
         fx_end(s);
